The spool time fuzz target compares the display forms of two parsed times, but never asserts that different times compare unequal, and rarely exercises times one unit apart in a single field. Cover both, so that a field ignored by equality or misplaced in the display order is caught.

The target parses two times, a and b, and compares Sign(Display(a).compare(Display(b))) with Order(a, b). That is the right property, but its strength depends on how the two inputs happen to differ. If a is 20240102030405 and b is 19991231235959, the first character of the display forms already decides the comparison, so the minute and second have no influence. Equality is weaker still. The round trip requires ParseSpoolTime(digits.c_str()) == t, which only asks for a true result, so an operator== that forgot the second field would pass it.

I want the near misses built from the input instead of waiting for the fuzzer to find two texts that differ in one late digit. For a parsed time, I lower one field at a time by one, then require that the result is unequal to the original in both operand orders and that its display form sorts strictly before it. For 20240102030405, lowering the second gives 2024-01-02 03:04:04, which must sort before 2024-01-02 03:04:05. For a and b themselves, a == b should hold exactly when Order(a, b) is 0; the 2024 and 1999 pair above must therefore compare unequal, which is not asserted today.

Lowering is safer than raising. A field of 99 raised by one needs a third digit, and the fixed-width ordering no longer applies, whereas a lowered field stays within its width. The only special case is a field that is already zero, because it would wrap around to 65535, so I skip it. Text that does not parse gives 2000-01-01 00:00:00, where only the year, month and day are lowered. A result such as month 00 is acceptable, since SpoolTime is documented as not range-checked.

I run this on a alone. Any time within the field widths can be written as fourteen digits, so the raw date and time would add no new case here, and its fields may exceed those widths. Pointers to members keep the six fields in one loop, and the existing checks stay as they are. No header has to change, because the new checks rely only on operator== and the display form.

@@ -83,6 +83,22 @@
     Check(digits.size() == 14 && ParseSpoolTime(digits.c_str()) == t);
 }
 
+// One less in any single field is a different time, and its display form sorts before t's.
+// t must be within the field widths.
+void CheckFields(const SpoolTime& t)
+{
+    uint16_t SpoolTime::*const fields[] = {&SpoolTime::year, &SpoolTime::month,  &SpoolTime::day,
+                                           &SpoolTime::hour, &SpoolTime::minute, &SpoolTime::second};
+    for (uint16_t SpoolTime::*field : fields) {
+        if (t.*field == 0)
+            continue;
+        SpoolTime earlier = t;
+        --(earlier.*field);
+        Check(!(earlier == t) && !(t == earlier));
+        Check(Display(earlier) < Display(t));
+    }
+}
+
 SpoolTime CheckParse(const char* text)
 {
     SpoolTime t = ParseSpoolTime(text);
@@ -116,8 +132,11 @@
     SpoolTime b = CheckParse(second);
     CheckDisplay(a);
     CheckCut(a);
+    CheckFields(a);
     // Comparing display forms as text orders them by time.
     Check(Sign(Display(a).compare(Display(b))) == Order(a, b));
+    // Times are equal only when no field differs.
+    Check((a == b) == (Order(a, b) == 0));
 
     if (size >= 12) {
         SpoolTime raw;
